The embedded workshop tests show that an account can still log in after a restart, but not that it is the same account, that its nickname stays taken, or that a wrong password is refused. They also do not show that two data dirs have separate certificates and accounts, or that an empty host setting starts the game's own server with the player still in it. Please cover these cases, and compare the first start's base URL with the server's port in full. A refusal by the server must not be confused with a lost connection. This matters because players' accounts live in that directory.

The restart test makes one real claim about accounts. Keeper registers with the first server, and after the restart a login with the same password must give a reply that begins with "Logged|". That shows that some account with that nickname and password exists. It does not show that it is the same account, that the nickname is still taken, or that the password still matters.

Part of the reason is that account requests are awkward to write here. The helper `ask` posts to `/databaser/usercontroller.php` and nowhere else, while registration and login go to `/databaser/userstart.php`. The test therefore builds an `httplib::SSLClient` by hand for each of them, repeating the certificate setup, the verification flag and the content type. Every further account check would need another such block.

So I start with the helper. `ask` gets a third parameter that names the script, with `usercontroller.php` as its default, so the calls that pass only an endpoint and a body still post to the same path. On top of it I put two small functions, `registerPlayer` and `logIn`, which encode exactly the fields the test sends by hand today, including `Device` with the value `Android` for a login.

I considered using `TestServer` from the fixture, which already registers and logs in through its `account` method. It starts its own kind of server, though, and these tests are about `startEmbedded` and `linkWorkshop`, where the data dir, the certificate and the store come from the game's own start. The client has to work from a `WorkshopEndpoint`, as `ask` already does.

Negative checks need some care. `ask` turns a transport failure into text that begins with "no reply: ". With a plain check that a reply is not "Registred", a dropped connection would pass as a refused registration. I therefore give that prefix a name, `kNoReply`, and each check for a refusal by the server first requires that the reply does not start with it.

The hand-written registration has a fatal `ASSERT_TRUE(res)` followed by a comparison with "Registred". When both go through the helper, a missing reply becomes a string that cannot equal "Registred", so one `ASSERT_EQ` covers both conditions and stays fatal. It also prints the transport error, which the bare `ASSERT_TRUE(res)` does not.

For identity across the restart, I log in once on the first server and keep the whole reply. The fixture describes the login reply as "Logged|id", so comparing the two replies compares the account ids. Suppose the first server answers "Logged|7" and the second, after somehow recreating the account, answers "Logged|8". Under the present check `rfind("Logged|", 0)` is 0 for both, and the test passes. Under the new check the strings differ, and the test fails.

The order of the checks after the restart matters. The server's account code remembers a good nickname and password pair for five minutes, so a second login with "secret1" might be answered from memory and prove little. Instead I try to register Keeper again with "secret2" and then log in with "secret2". The registration must not answer "Registred", and the login must not begin with "Logged|". The login thus shows both that a wrong password is refused and that the refused registration did not replace the stored password.

One wrong password stays far below the default limit of ten failures per nickname, so the login limits do not interfere. I do not pin the exact refusal texts, because nothing in these tests establishes them. It is enough that the server replies and that the reply is not the success one.

The base URL check on the first start can be stricter too. Today it is a prefix test, so for a server on port 8443 the value "https://127.0.0.1:8443/" gives 0 and passes, although the trailing slash would spoil every path appended to it. Comparing with "https://127.0.0.1:" plus `first.server->port()` rejects that value and still accepts "https://127.0.0.1:8443". It also ties the URL to the port that the hand-built client takes from the server object, which matters now that the account requests take their port from the URL. The comment about `rfind` moves to the first login check, the first place that still uses the idiom.

The next gap is separation between data dirs. A new test starts a server in one directory, registers Keeper there and stops it, then starts a second server in a fresh directory. The certificate files must differ. A client that trusts the first directory's certificate must get no HTTP reply from the second server, so here the `kNoReply` prefix is the expected result. I check only the prefix, because the precise error name belongs to httplib.

That refusal alone could also come from a server that answers nobody. The same test therefore registers Keeper on the second server with the right certificate and expects "Registred". This shows that the server is reachable and that the nickname is free there, so the accounts are separate as well. I stop the first server before starting the second, since its certificate file stays on disk and two running servers are not needed. I also leave the seed's map count out of this test, so that the number is still to be changed only where the existing comment says.

The host setting test reaches the game's own server by removing `kWorkshopHost`. The setting is documented as meaning the same when it is empty, and nothing here tries that. After the existing endpoint checks I register Keeper through `WorkshopEndpoint::current()`. At the end I stop the server, set the host to an empty string, link again, and expect a server and a login reply that begins with "Logged|". This also shows that `linkWorkshop` returns to the same store in `dir`.

That second link has to come before the line that clears the process-wide endpoint, since it fills `WorkshopEndpoint::current()` again. The certificate setting is still "/etc/workshop.pem" at that point, so a login over verified TLS also depends on the setting being ignored when the host is empty. All of this rests on behaviour the server already promises, so only the tests need to change.

@@ -31,16 +31,40 @@
     return s.str();
 }
 
+// The text ask returns for a transport failure begins with this, so that a test can tell a lost
+// connection from a refusal by the server.
+constexpr char kNoReply[] = "no reply: ";
+
 // Posts to a server the way the game's client does: TLS checked against the one trusted certificate.
-std::string ask(const WorkshopEndpoint& at, const std::string& body) {
+// Registration and login have a script of their own, which the caller names.
+std::string ask(const WorkshopEndpoint& at, const std::string& body,
+                const std::string& script = "usercontroller.php") {
     auto colon = at.baseUrl.rfind(':');
     httplib::SSLClient client("127.0.0.1", std::stoi(at.baseUrl.substr(colon + 1)));
     client.set_ca_cert_path(at.caFile.c_str());
     client.enable_server_certificate_verification(true);
-    auto res = client.Post("/databaser/usercontroller.php", body, "application/x-www-form-urlencoded");
+    std::string path = "/databaser/" + script;
+    auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
     // A transport failure comes back as text, so a comparison on the reply shows the cause in its
     // failure message.
-    return res ? res->body : "no reply: " + httplib::to_string(res.error());
+    return res ? res->body : kNoReply + httplib::to_string(res.error());
+}
+
+// Registers an account; the reply is "Registred" when the server made it.
+std::string registerPlayer(const WorkshopEndpoint& at, const std::string& nickname,
+                           const std::string& password) {
+    return ask(at, formEncode({{"Login", nickname}, {"Password", password}, {"Registrate", "true"}}),
+               "userstart.php");
+}
+
+// Logs in; the reply is "Logged|" and the account's id when the server lets the player in.
+std::string logIn(const WorkshopEndpoint& at, const std::string& nickname, const std::string& password) {
+    return ask(at,
+               formEncode({{"Login", nickname},
+                           {"Password", password},
+                           {"Registrate", "false"},
+                           {"Device", "Android"}}),
+               "userstart.php");
 }
 
 TEST(EmbeddedWorkshop, StartsOnLoopbackWithItsOwnCertificateAndKeepsItsStore) {
@@ -49,9 +73,7 @@
     std::string error;
     auto first = server::startEmbedded(dir, seed, &error);
     ASSERT_TRUE(first.server) << error;
-    // rfind with position 0 can match only at the start, so this is a prefix test: 0 on a match,
-    // npos otherwise.
-    EXPECT_EQ(first.baseUrl.rfind("https://127.0.0.1:", 0), 0u) << first.baseUrl;
+    EXPECT_EQ(first.baseUrl, "https://127.0.0.1:" + std::to_string(first.server->port()));
     struct stat key {};
     ASSERT_EQ(stat((dir + "/workshop-key.pem").c_str(), &key), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permissions.
@@ -60,13 +82,11 @@
     // The number counts public maps, here the seed's. Changing which maps seed.json publishes
     // means changing this number, here and after the second start.
     EXPECT_EQ(ask(at, "Asker=getusersamount"), "28");
-    std::string body = formEncode({{"Login", "Keeper"}, {"Password", "secret1"}, {"Registrate", "true"}});
-    httplib::SSLClient reg("127.0.0.1", first.server->port());
-    reg.set_ca_cert_path(at.caFile.c_str());
-    reg.enable_server_certificate_verification(true);
-    auto res = reg.Post("/databaser/userstart.php", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "Registred");
+    ASSERT_EQ(registerPlayer(at, "Keeper", "secret1"), "Registred");
+    // rfind with position 0 can match only at the start, so this is a prefix test: 0 on a match,
+    // npos otherwise.
+    std::string before = logIn(at, "Keeper", "secret1");
+    ASSERT_EQ(before.rfind("Logged|", 0), 0u) << before;
     std::string cert = slurp(first.caFile);
     // The first server has to be gone before the second opens the same directory, so that this is
     // a restart and not two servers on one store.
@@ -77,18 +97,35 @@
     EXPECT_EQ(slurp(second.caFile), cert) << "the certificate is made once";
     WorkshopEndpoint again{second.baseUrl, second.caFile};
     EXPECT_EQ(ask(again, "Asker=getusersamount"), "28") << "a store with accounts is not seeded again";
-    httplib::SSLClient login("127.0.0.1", second.server->port());
-    login.set_ca_cert_path(again.caFile.c_str());
-    login.enable_server_certificate_verification(true);
-    // Keeper was registered with the first server and is not registered again, so a login here
-    // shows that the account came from the store on disk.
-    res = login.Post(
-        "/databaser/userstart.php",
-        formEncode(
-            {{"Login", "Keeper"}, {"Password", "secret1"}, {"Registrate", "false"}, {"Device", "Android"}}),
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.rfind("Logged|", 0), 0u) << res->body;
+    // Keeper was registered with the first server and not yet with this one, so a login here shows
+    // that the account came from the store on disk. The reply carries the account's id.
+    EXPECT_EQ(logIn(again, "Keeper", "secret1"), before) << "the same account as before the restart";
+    std::string taken = registerPlayer(again, "Keeper", "secret2");
+    EXPECT_NE(taken.rfind(kNoReply, 0), 0u) << taken;
+    EXPECT_NE(taken, "Registred") << "the nickname stays taken";
+    // Comes after the refused registration, so it also shows that the attempt did not replace the
+    // stored password.
+    std::string wrong = logIn(again, "Keeper", "secret2");
+    EXPECT_NE(wrong.rfind(kNoReply, 0), 0u) << wrong;
+    EXPECT_NE(wrong.rfind("Logged|", 0), 0u) << wrong;
+}
+
+TEST(EmbeddedWorkshop, EachDataDirHasItsOwnCertificateAndAccounts) {
+    std::string seed = sourcePath("/assets/workshop/seed.json");
+    std::string error;
+    auto other = server::startEmbedded(makeTempDir() + "/data", seed, &error);
+    ASSERT_TRUE(other.server) << error;
+    ASSERT_EQ(registerPlayer({other.baseUrl, other.caFile}, "Keeper", "secret1"), "Registred");
+    // Its certificate file stays on disk, which is all that is needed of it below.
+    other.server.reset();
+
+    auto here = server::startEmbedded(makeTempDir() + "/data", seed, &error);
+    ASSERT_TRUE(here.server) << error;
+    EXPECT_NE(slurp(here.caFile), slurp(other.caFile));
+    std::string reply = ask({here.baseUrl, other.caFile}, "Asker=getusersamount");
+    EXPECT_EQ(reply.rfind(kNoReply, 0), 0u) << "another dir's certificate is not enough: " << reply;
+    // With the right certificate the same server answers, and the nickname is free in its store.
+    EXPECT_EQ(registerPlayer({here.baseUrl, here.caFile}, "Keeper", "secret2"), "Registred");
 }
 
 TEST(EmbeddedWorkshop, TheHostSettingDecidesWhichServerTheClientUses) {
@@ -112,6 +149,8 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(WorkshopEndpoint::current().baseUrl, "https://127.0.0.1:" + std::to_string(own->port()));
     EXPECT_EQ(WorkshopEndpoint::current().caFile, dir + "/workshop-cert.pem");
+    // This account is looked for again after the second link below.
+    EXPECT_EQ(registerPlayer(WorkshopEndpoint::current(), "Keeper", "secret1"), "Registred");
     // Random maps come with their owner and the seed community's votes.
     std::string reply = ask(WorkshopEndpoint::current(), "Asker=getrandommap3&ID=-1&Slot=1&Params=1%2F0");
     // After the owner's part comes "|vote/rating%". The asker with ID -1 has no vote, which reads
@@ -119,6 +158,14 @@
     EXPECT_NE(reply.find("|-1/"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("|-1/0%"), std::string::npos)
         << "the best map has a rating: " << reply.substr(0, 40);
+    // An empty host means the same as a missing one: the game runs its own server, on the store it
+    // left in dir.
+    own.reset();
+    prefs->setString(kWorkshopHost, "");
+    own = linkWorkshop(*prefs, dir, sourcePath("/assets"));
+    ASSERT_TRUE(own);
+    std::string back = logIn(WorkshopEndpoint::current(), "Keeper", "secret1");
+    EXPECT_EQ(back.rfind("Logged|", 0), 0u) << back;
     // Clears the process-wide endpoint, as the server it points to ends with this test.
     WorkshopEndpoint::current() = {};
 }
